When memory is short and an acknowledgement packet cannot be built, the reliable UDP layer still marks the peer's pending sequence numbers as acknowledged. The sender then resends those packets without end, and each copy is dropped as already received.

Pending numbers should stay pending until an acknowledgement naming them has been built and kept for resending. If a peer's ring is full and still cannot be flushed, a new datagram should be refused with a console line and left for its sender to resend. An acknowledgement refused this way should still release the packets it names.

Flush is the function that turns a peer's pending numbers into one acknowledgement packet. It asks Rely_BuildAckList for a buffer of the numbers, passes that buffer to Rely_SendAck, deletes it, and then sets tail to head and updates lastAckTime. Neither the id from Rely_BuildAckList nor the result of Rely_SendAck is looked at, so the last two assignments happen whether or not an acknowledgement exists.

There are two ways for it not to exist. Rely_BuildAckList is documented as returning -1 when it has no list to give, and Rely_SendAck then returns -1 because Buffer_Get finds nothing. The other way is that the list is built but BuildPacket returns a negative id, and Rely_SendAck leaves before it reaches Remember. In both cases nothing goes out and nothing is kept for resending. Buffer_Create gives -1 when the memory manager has no memory, so a memory shortage is the likely trigger.

The damage outlasts the shortage. Take a peer with tail 0 and head 3 whose pending numbers are 7, 8 and 9. If the list buffer cannot be created, the present Flush still sets tail to 3, so Pending returns 0 and later flushes return at once. The numbers remain in the ring, so when the sender repeats packet 7 it is rejected with "Already received packet" and is not queued again. The sender therefore never learns that 7 arrived, and it keeps resending.

With the new lines the same failure makes Flush return false with tail still 0 and head still 3. The three numbers stay pending and lastAckTime keeps its old value. A later flush that does get its buffers names 7, 8 and 9 in one packet, and only then does tail move to 3.

The result of Rely_SendAck alone cannot decide this. It returns -1 when the packet was not built, but it also passes on the send's own result, and Network_SendUdpRaw uses -1 too, for an id that names nothing. The two outcomes need opposite treatment. A packet that was built but failed to send has already gone to Remember and will be retried, so its numbers may be marked. If I treated every negative result as a failure, Flush would build a second acknowledgement for the same numbers while the first was still waiting to be resent.

For that reason I move the body of Rely_SendAck into a helper, SendKeptAck, which returns whether the packet is kept and reports the send's result separately. Rely_SendAck calls the helper and returns that result, so its callers get the same values as today: -1 for a missing list or a failed build, and otherwise whatever the send gives. The sequence number is still taken before the build, so a failed attempt leaves a gap, as it does now.

Keeping numbers pending creates a case that could not arise before. Today a flush always empties the queue, so the ring never has to take another number while 254 are pending. Once a flush can fail, it may have to. With tail 0 and head 254, recording one more number would move head to (254 + 1) % 255 = 0, which equals tail. Pending would then return 0, and the whole queue would be lost in the same way as before.

So a full ring has to be dealt with before a number is stored. If 254 numbers are pending when a new one arrives, I try Flush once more, and if that fails too I refuse the number. The refusal leaves the ring as it was and reports the datagram on the console, as the neighbouring discard paths do. Because the number is neither recorded nor acknowledged, its sender still holds the packet and sends it again, and by then there may be room. Overwriting the oldest entry would be the alternative, but that would forget a number which still has to be acknowledged.

The check comes after the scan for repeats. A number already in the ring is therefore still reported as a repeat, with the same message, even when the ring is full. A peer seen for the first time does not need the check, since its ring starts empty.

For a data packet, a refusal and a repeat can both make Rely_Receive return -1, because the application gets no payload from either. Acknowledgement packets are different. At present their list is applied only when Rely_RecordReceived returns true, so a refused one would be skipped. That would be a poor outcome during a memory shortage, because the packets waiting for acknowledgement occupy memory themselves. If they could not be released while the ring was full, the shortage could keep itself going.

I therefore need three outcomes instead of two: new, repeat and no room. A small enum, Arrival, carries them, and RecordArrival takes over the existing recording logic. Rely_RecordReceived keeps its signature and returns true only for a new number. The acknowledgement case in Rely_Receive asks RecordArrival directly and applies the list unless the packet is a repeat.

Applying a refused acknowledgement is safe even though the same packet arrives again later. Acknowledged looks up a kept packet by its number, and a number whose packet is already gone should match nothing, so the second application has no effect. The peer's own acknowledgement packet stays in its resend list until we manage to record and acknowledge it, which is what its sender expects.

When the flush right after storing the 254th number fails, that number is still recorded, so the result is New and the payload is delivered. I ignore Flush's result there on purpose, because the next arrival from that peer tries again. The timer is the other route: lastAckTime does not move on failure, so once the acknowledgement interval has passed, Rely_Update should retry on every pass. Each retry costs little more than a failed allocation, so I add no separate delay.

A test should first pin the normal path: 254 new numbers from one peer produce one kept acknowledgement naming all of them, and the pending count returns to zero. The failure path probably needs a way to make Buffer_Create fail, and I still have to check whether the test support offers one. With it, the test should show that tail does not move after a failed flush and that a later flush names the same numbers. It should also show that a full ring refuses a further number without changing head, and that a refused acknowledgement still releases the packet it names. Rely_SendAck with an invalid buffer id should return -1 and leave the resend list as it was.

@@ -106,6 +106,10 @@
 // Counts the entries from tail up to head, wrapping: tail 250 and head 3 give (3 − 250 + 255) %
 // 255 = 8. Head equal to tail means none are pending, so at most 254 can be.
 int Pending(const RelyPeer* peer) { return (peer->head - peer->tail + RELY_RING_SIZE) % RELY_RING_SIZE; }
+
+// At 254 pending one slot is still free, but filling it would make head equal to tail and so lose
+// every pending number.
+bool Full(const RelyPeer* peer) { return Pending(peer) == RELY_RING_SIZE - 1; }
 
 // A packet buffer holding the header (type, sequence) and `size` bytes of
 // `body`, with its CRC; its id.
@@ -147,20 +151,52 @@
     Append(g_sentFirst, g_sentLast, record);
 }
 
-// Acknowledges every pending number of the peer in one packet.
-void Flush(RelyPeer* peer)
+// Builds, sends and keeps one acknowledgement packet. True means that the packet is in the resend
+// list, even when this first send failed; false means that it could not be built, so nothing was
+// sent or kept. `sent` gets the send's result, or -1 when there was no send.
+bool SendKeptAck(int32_t socketId, const char* address, int32_t port, int32_t listBufferId, int32_t& sent)
+{
+    sent = -1;
+    IBuffer* list = Buffer_Get(listBufferId);
+    if (!list) return false;
+    int32_t sequence = g_sequence++;
+    int32_t packet = BuildPacket(2, sequence, list->m_pData, list->m_Size, sizeof(RelyPacketHeader));
+    if (packet < 0) return false;
+    sent = SendPacketBuffer(socketId, address, port, packet);
+    // The acknowledgement is itself numbered and kept for resending; its receiver records that
+    // number like data and acknowledges it in turn.
+    Remember(sequence, packet, address, port, socketId);
+    return true;
+}
+
+// Acknowledges every pending number of the peer in one packet. False when that packet could not be
+// built; the numbers then stay pending for a later call.
+bool Flush(RelyPeer* peer)
 {
     // With nothing pending, nothing is sent and lastAckTime stays as it was, so Rely_Update calls
     // again on each later pass.
-    if (Pending(peer) == 0) return;
+    if (Pending(peer) == 0) return true;
     int32_t list = Rely_BuildAckList(peer);
-    Rely_SendAck(peer->socketId, peer->address, peer->port, list);
+    if (list < 0) return false;
+    int32_t sent;
+    bool kept = SendKeptAck(peer->socketId, peer->address, peer->port, list, sent);
     Buffer_Delete(list);
+    // A failed send does not matter here, since a kept packet is resent. Without a kept packet the
+    // sender would never hear of these numbers, so tail and lastAckTime stay as they were.
+    if (!kept) return false;
     // Moving tail to head marks everything as acknowledged, but the numbers stay in the ring, so
-    // Rely_RecordReceived still spots repeats.
+    // RecordArrival still spots repeats.
     peer->tail = peer->head;
     peer->lastAckTime = Clock_Now();
-}
+    return true;
+}
+
+// What became of a received sequence number.
+enum class Arrival {
+    New,     // recorded, and pending until it is acknowledged
+    Repeat,  // still held in the peer's ring
+    NoRoom,  // not recorded: the ring is full and could not be flushed
+};
 
 void Acknowledged(int32_t sequence)
 {
@@ -197,15 +233,9 @@
 
 int32_t Rely_SendAck(int32_t socketId, const char* address, int32_t port, int32_t listBufferId)
 {
-    IBuffer* list = Buffer_Get(listBufferId);
-    if (!list) return -1;
-    int32_t sequence = g_sequence++;
-    int32_t packet = BuildPacket(2, sequence, list->m_pData, list->m_Size, sizeof(RelyPacketHeader));
-    if (packet < 0) return -1;
-    int32_t sent = SendPacketBuffer(socketId, address, port, packet);
-    // The acknowledgement is itself numbered and kept for resending; its receiver records that
-    // number like data and acknowledges it in turn.
-    Remember(sequence, packet, address, port, socketId);
+    // Whether the packet was kept matters to Flush only; callers here get the send's result.
+    int32_t sent;
+    SendKeptAck(socketId, address, port, listBufferId, sent);
     return sent;
 }
 
@@ -233,7 +263,8 @@
     return id;
 }
 
-bool Rely_RecordReceived(int32_t socketId, const char* address, int32_t port, int32_t sequence)
+// Records a received number for its peer, making the peer on first contact.
+static Arrival RecordArrival(int32_t socketId, const char* address, int32_t port, int32_t sequence)
 {
     if (!address) address = "";
     RelyPeer* peer = g_peerFirst;
@@ -245,7 +276,14 @@
         for (int32_t seen : peer->ring) {
             if (seen != sequence) continue;
             gMainConsole->Output("Already received packet %d from %s:%d\n", sequence, address, port);
-            return false;
+            return Arrival::Repeat;
+        }
+        // The ring is still full here only when an earlier flush failed. If it fails again, the
+        // number is refused: it stays unacknowledged, so its sender sends the packet again.
+        if (Full(peer) && !Flush(peer)) {
+            gMainConsole->Output("RELY: no room to record packet %d from %s:%d, discarding!\n", sequence, address,
+                                 port);
+            return Arrival::NoRoom;
         }
     } else {
         peer = static_cast<RelyPeer*>(MEM_ALLOC(sizeof(RelyPeer), true));
@@ -258,9 +296,15 @@
     peer->ring[peer->head] = sequence;
     peer->head = uint8_t((peer->head + 1) % RELY_RING_SIZE);
     // At 254 pending the ring is full (one slot stays free to tell full from empty), so it is
-    // flushed at once rather than waiting for the timer.
-    if (Pending(peer) == RELY_RING_SIZE - 1) Flush(peer);
-    return true;
+    // flushed at once rather than waiting for the timer. This number is recorded even if the flush
+    // fails; the next arrival or the timer tries again.
+    if (Full(peer)) Flush(peer);
+    return Arrival::New;
+}
+
+bool Rely_RecordReceived(int32_t socketId, const char* address, int32_t port, int32_t sequence)
+{
+    return RecordArrival(socketId, address, port, sequence) == Arrival::New;
 }
 
 int32_t Rely_Receive(int32_t socketId, const uint8_t* data, int32_t length, const char* address, int32_t port)
@@ -280,11 +324,14 @@
         // reliable packet returns -1, so the application never sees it twice.
         return 8;
     case 1:
+        // A packet that found no room gives -1 too; the application gets it when it is resent.
         return Rely_RecordReceived(socketId, address, port, int32_t(Net_LoadU32(data + 8))) ? 12 : -1;
     case 2:
         // A repeated acknowledgement is not applied again; a new one frees the kept packets it
-        // names.
-        if (Rely_RecordReceived(socketId, address, port, int32_t(Net_LoadU32(data + 8))))
+        // names. One that found no room is applied as well: the packets it frees may give back the
+        // memory that our own acknowledgement is waiting for, and applying it once more when it is
+        // resent changes nothing.
+        if (RecordArrival(socketId, address, port, int32_t(Net_LoadU32(data + 8))) != Arrival::Repeat)
             for (int32_t at = 12; at + 4 <= length; at += 4) Acknowledged(int32_t(Net_LoadU32(data + at)));
         return -1;
     default:
